In toNativeName, the test for an escaped byte exists twice, and the two versions disagree. The first ignores surrogate pairs, so a name with certain emoji misses the early return although nothing needs escaping. State the rule once, and keep the returned bytes unchanged.

toNativeName decides twice whether a UTF-16 unit stands for a raw byte. The std::none_of call asks isEscape about each unit on its own, which is purely a range test for U+DC80..U+DCFF. The loop asks the same question but adds a condition: a low surrogate that follows a high one is half of a pair and not a byte. The rule is therefore only complete inside the loop, and anyone who calls isEscape elsewhere gets the incomplete version.

The mismatch does not corrupt anything today, but it defeats the early return. Take a name that is just U+1F480, stored as D83D DC80. The none_of test sees DC80, takes it for an escape and falls through. The loop then rejects DC80 because D83D precedes it, and the last append encodes the whole name, giving F0 9F 92 80. With the full rule in isEscape, no escape is found, run stays 0, and name.toUtf8() returns the same four bytes directly. A real escape behaves as before: c, U+DCE9, .avi gives 63 E9 2E 61 76 69 both ways.

I move the pair condition into isEscape, which then needs the name and an index instead of a single character. That no longer fits a none_of predicate over characters, and a separate index loop in front would only repeat the main one. One loop is enough, because every escape sets run to i + 1, so run == 0 afterwards means that there was none. I keep the early return at that point, so an ordinary name still goes straight through name.toUtf8(). The reserve call goes, since it would allocate a buffer that this path never uses. Names with escapes let the array grow as it is appended to, which is acceptable for strings as short as file names. The algorithm header is then no longer needed.

Index 0 has no predecessor, so the range test alone decides there, as it does now. Callers pass the result to open, rename and opendir, so the bytes must not change. Tests should pin down a lone escape at the start, in the middle and at the end, two adjacent escapes, the D83D DC80 pair, that pair followed by a lone escape, and an empty name.

@@ -6,17 +6,18 @@
  */
 #include "convert/nativename.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Only bytes 0x80..0xFF are ever escaped, since a byte below 0x80 is always a valid one-byte
-// sequence.
-bool isEscape(char16_t c)
+// sequence. A low surrogate after a high one is half of a pair, not a byte.
+bool isEscape(const QString &name, qsizetype i)
 {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    const char16_t c = name.at(i).unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at i, or 0. Overlong forms,
@@ -79,22 +80,19 @@
 
 QByteArray toNativeName(const QString &name)
 {
-    const auto escaped = [](QChar c) { return isEscape(c.unicode()); };
-    if (std::none_of(name.cbegin(), name.cend(), escaped))
-        return name.toUtf8();
     QByteArray bytes;
-    bytes.reserve(name.size());
     qsizetype run = 0; // start of the text not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a pair, not a byte.
-        if (!isEscape(c) || (i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (!isEscape(name, i))
             continue;
         // The text between escapes is encoded as one run, so surrogate pairs inside it stay whole.
         bytes += QStringView(name).mid(run, i - run).toUtf8();
-        bytes += char(c - kEscapeBase);
+        bytes += char(name.at(i).unicode() - kEscapeBase);
         run = i + 1;
     }
+    // Every escape moves run past itself, so 0 means there was none.
+    if (run == 0)
+        return name.toUtf8();
     bytes += QStringView(name).mid(run).toUtf8();
     return bytes;
 }
